Some shared test helpers hide their own failures. writeFile ignores a folder or file it cannot create and a write that falls short. nextWeekReport returns an empty path when the example report is unreadable, and writes a "next week" report even if the round or name line was not found. dump shows a table it cannot read as an empty one. setReport accepts a negative line. A test then fails far from the cause, or passes without checking anything. In these cases the helper should throw, with a text saying what went wrong. Successful calls should give the same results as now.

The helpers here share one weakness: when they cannot do their work, they carry on. writeFile calls mkpath without looking at its result, writes only if open succeeds, and drops the return value of write. nextWeekReport returns QString() when the example report does not open. dump ignores the result of exec, and setReport stores whatever currentLine it is given. In each case the test goes on with a wrong precondition, and the first visible symptom appears somewhere else.

The most misleading case is nextWeekReport. QByteArray::replace says nothing when the pattern is absent. Suppose the example report contained "\n480;Runde" instead of "\n481;Runde". Today the first replacement changes nothing, the file 482-beispiel.cr is still written with round 480 in it, and its path is returned as if all were well. A test that imports it as the second week then works with the wrong round. The same happens with the "Falke" line: if that line is spelled differently, the unit keeps its name, and the following week's template may not differ in the way the tests need.

dump has a quieter form of the problem. If exec fails for a table, q.next() returns false at once, so the output holds only the "== name" line, exactly as for a table with no rows. The callers compare one dump with another, so a table that is unreadable both times compares equal and proves nothing. A read error halfway through the rows has the same effect, because next() also returns false then, and the dump is simply cut short.

For setReport the likely source of a bad value is a search. One caller passes the result of indexOf for a marker line, and indexOf gives -1 when the marker is absent. With two lines and currentLine -1, the present code stores -1 in the state, and the readers probably start from an index that no report has. With the check, the same call throws "setReport: line -1 is not in a report of 2 lines" before the state is touched. I reject only negative values. An index at or beyond the end stays allowed, because a test may well want to start a reader at the end of its report, and the default of 0 must also keep working with an empty list.

I want the failure to stop the test at the helper, so I throw std::runtime_error through one small function, stopTest. Returning bool from writeFile would change its signature, and every caller would have to check the result. A warning on the console would leave the test running on bad data. An assertion macro of the test framework is another option, but this file does not use the framework itself, and a non-fatal failure would still let the test continue. An exception needs nothing from the callers, and the framework probably reports its text as the reason for the failure.

In writeFile I check three steps separately: the folder, the open and the write. The write needs a flush as well, because QFile buffers small writes, and write can report the full size although the bytes have not yet reached the file. Comparing the result of write with bytes.size() also holds for an empty array, where both are 0, so creating an empty file stays valid. Messages for the open and the write carry the path and errorString(), since those are what a person needs first.

For nextWeekReport I move the reading into readFile and the replacing into replaceLineStart. The latter puts the newline in front of both texts itself, so the rule that a replacement applies only at the start of a line is written down once. It requires at least one match and then replaces every match, as the present chained calls do. I do not demand exactly one match, because a second line with the same name would be handled today and should not become an error. For a report with both lines the resulting bytes are the same as before. For the report with round 480, the call now throws "nextWeekReport: no line starts with 481;Runde" and writes no file.

In dump I keep the loop and its text as they are and add one check after the loop. It looks at two things: whether exec succeeded, and whether lastError() is valid. The bool is needed in addition to lastError(), because a query on a closed connection may be refused without an error being recorded on it. Checking after the loop covers both the query that never started and the walk that broke off, so one message is enough. The text for readable tables does not change, which matters to any test that compares dumps.

The change that callers notice is confined to failures. nextWeekReport no longer returns an empty path, so a caller that tested for one would no longer reach that branch; the callers I know of hand the path straight to an import or keep it for later. A test that relied on writeFile doing nothing for an impossible path would now fail, which still has to be checked by running the whole suite, though such a test seems unlikely.

Tests for this should pin down the failures and the unchanged results. Calling writeFile with a path below an existing regular file must throw, since the folder cannot be created. Dropping a table from a fixture's database and calling dump must throw and name that table, while an untouched fixture gives the same dump twice. setReport with -1 must throw, and with an index equal to the number of lines it must not. For nextWeekReport it is enough to check that the written file contains the 482 round line and "Habicht".

@@ -4,19 +4,49 @@
  * models to ImportTables and ImportState; the destructor releases them in reverse before closing
  * the database. setReport loads a report buffer into that state. rowCount and dump read tables
  * back through SQL, and nextWeekReport derives a second report from example report 481 by
- * replacing text.
+ * replacing text. setReport, dump, writeFile and nextWeekReport throw std::runtime_error when they
+ * cannot do what was asked, so that a test stops there and not at a later symptom.
  */
 #include "support/testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <stdexcept>
 
 #include "db/schema.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends the running test: the exception leaves the test body and carries the reason.
+[[noreturn]] void stopTest(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    stopTest(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    stopTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+  return bytes;
+}
+
+// Replaces `from` by `to` wherever a line starts with it. The newline in front ties the match to
+// the start of a line; the first line of the file, which has none, is never changed.
+void replaceLineStart(QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+  const QByteArray oldStart = '\n' + from;
+  const QByteArray newStart = '\n' + to;
+  if (!bytes.contains(oldStart))
+    stopTest(QStringLiteral("nextWeekReport: no line starts with %1").arg(QString::fromUtf8(from)));
+  bytes.replace(oldStart, newStart);
+}
+
+}  // namespace
 
 ImportFixture::ImportFixture(int gameType, int slot) {
   db.open(QStringLiteral(":memory:"), true);
@@ -39,6 +69,9 @@
 }
 
 void ImportFixture::setReport(const QStringList& lines, int currentLine) {
+  // A search for a marker line that the report lacks gives -1.
+  if (currentLine < 0)
+    stopTest(QStringLiteral("setReport: line %1 is not in a report of %2 lines").arg(currentLine).arg(lines.size()));
   state->lines = lines;
   state->currentLine = currentLine;
 }
@@ -57,13 +90,18 @@
     QSqlQuery q(db.sql());
     // Ordering by the first three columns makes the text independent of storage order, so two
     // dumps of equal content compare equal.
-    q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(schema::quoted(def->name)));
+    const bool started =
+        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(schema::quoted(def->name)));
     while (q.next()) {
       QStringList cells;
       for (int i = 0; i < q.record().count(); ++i)
         cells << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
       out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
     }
+    // The loop ends alike after the last row, on a read error and for a query that never started;
+    // an unreadable table must not pass for an empty or a shorter one.
+    if (!started || q.lastError().isValid())
+      stopTest(QStringLiteral("dump: cannot read table %1: %2").arg(def->name, q.lastError().text()));
   }
   return out;
 }
@@ -72,20 +110,22 @@
 QString testData(const QString& name) { return QStringLiteral(ZENDRAL_TEST_DATA "/") + name; }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) stopTest(QStringLiteral("writeFile: cannot create folder %1").arg(folder));
   QFile f(path);
-  // If the file cannot be opened, nothing is written and nothing is reported.
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly))
+    stopTest(QStringLiteral("writeFile: cannot open %1: %2").arg(path, f.errorString()));
+  // Small writes are buffered, so an error may show only when they are flushed.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    stopTest(QStringLiteral("writeFile: cannot write %1: %2").arg(path, f.errorString()));
 }
 
 QString nextWeekReport(const QString& folder) {
-  QFile in(testData(QStringLiteral("481-beispiel.cr")));
-  // An unreadable example report gives an empty path.
-  if (!in.open(QIODevice::ReadOnly)) return QString();
-  QByteArray bytes = in.readAll();
-  // The leading newline ties each replacement to the start of a line, so only the round line and
-  // the name line change.
-  bytes.replace("\n481;Runde", "\n482;Runde").replace("\n\"Falke\";Name", "\n\"Habicht\";Name");
+  QByteArray bytes = readFile(testData(QStringLiteral("481-beispiel.cr")));
+  // Only the round line and the name line change, and both must be there: without either the
+  // result would not be the next week's report that the tests count on.
+  replaceLineStart(bytes, "481;Runde", "482;Runde");
+  replaceLineStart(bytes, "\"Falke\";Name", "\"Habicht\";Name");
   const QString path = QDir(folder).filePath(QStringLiteral("482-beispiel.cr"));
   writeFile(path, bytes);
   return path;
